Text that a thread writes to sf::err() without a closing newline is lost if the thread ends before it finishes or flushes the line. The last words before a thread stops are often the ones that explain why, so they should reach the place where sf::err() wrote before.

Writing to sf::err() must also stay safe in destructors that run after the thread's own thread-local data is gone, such as those of static objects at exit. Such late writes may go out as they come instead of line by line. Redirected writes and ordinary line-by-line output must stay as they are.

A thread that is not redirected collects its text in `route.heldLine`, and `xsputn` sends the part up to the last newline. The remainder waits for another newline, for a flush through `sync`, for more than `kLongestHeldLine` characters, or for a call to `sendHeldLine`. The end of the thread is not among these events. `ThreadRoute` has no destructor of its own, so when the thread finishes, the `std::string` is simply destroyed along with whatever it still holds.

There is a second problem in the same place. `route` is thread_local and contains a `std::string`, so its destructor runs when the thread ends. On the main thread that happens before static objects are destroyed. The comment in `guardedBuffer` says that static destructors may write to sf::err() until the very end, and the buffer is deliberately leaked for that reason. The string that those writes are appended to gets no such protection, so a late write touches a destroyed object, which is undefined behaviour.

Both problems come from the lifetime of the held line, so I want to solve them together. If I only gave `ThreadRoute` a destructor that sends the text, the lost line would be saved, but a later write would still read `route` after its destruction. If I only guarded against late writes, the unfinished line would still disappear.

I therefore split the state in two. `ThreadRoute` keeps `redirected` and `target` and gains a flag, `lineDestroyed`. None of these members needs destroying, so `route` stays readable for as long as the thread runs. The text moves to a separate thread_local `HeldLine`, whose destructor sends what is left and then sets the flag. A `static_assert` on `std::is_trivially_destructible` guards the property that makes this work, because someone who later adds a string or a vector to `ThreadRoute` would otherwise bring the problem back silently.

I considered a fixed character array inside `ThreadRoute` instead of the string. It would survive late writes, but every thread would carry the full 4096 bytes, and something would still have to run at the end of the thread to send the remainder. Leaking a heap-allocated string per thread has the same gap and also costs memory for each thread that writes.

Take a thread that writes "AL error" and returns. Today `rfind` finds no newline and the 8 characters are below the limit of 4096, so `xsputn` returns 8 and the text dies with the thread. With the new destructor the same 8 characters go to `original` when the thread ends. For "Done.\nBye", `lineEnd` is 5, so 6 characters go out at once both now and afterwards. The remaining "Bye" is lost today and is sent at the end of the thread in the new version.

Now take a static object whose destructor writes "Closed\n" after the main thread's `HeldLine` is gone. Today the append works on a destroyed string, and no result can be relied on. With the flag set, `xsputn` skips the held line, takes the lock and passes the 7 characters straight to `original`. If such a destructor builds its message from several insertions, each one goes out separately, so another thread's text could land between them. I accept that, because holding text at that stage would again need something to send it later.

The order inside the destructor matters. `sendHeldLine` does nothing once `lineDestroyed` is true, so the text has to be sent first and the flag set afterwards. The string member is still alive while the destructor body runs, so `sendHeldLine` can use `heldLine.text` as usual. `original` is probably still alive too when the main thread gets there, since static objects are destroyed only after that thread's thread_local ones.

The destructor asks for `guardedBuffer()` only when there is text. An implementation may construct thread_local objects for threads that never touch them, and such a thread must not put the buffer under sf::err() merely by ending. Text can only be held if the buffer is already in place, so the check for empty text is enough.

One more case concerns a main thread that writes nothing until static destruction. Its `HeldLine` could then be constructed for the first time so late that its destructor might never run. To avoid this for the thread that installs the buffer, the installing lambda calls `made->sendHeldLine()` once. Nothing is held through the buffer at that moment, so it sends nothing, but it does bring `heldLine` into existence in good time. Assets are set up through `ErrStream::install()`, and that is probably on the main thread.

`sync` and `sendHeldLine` must respect the flag as well. After the line is gone, a flush has nothing to send but must still reach `original->pubsync()`, because a late `std::endl` expects it. Sending text from the held line and then dropping it happens in three functions, so I put that into a small helper, `sendHeld`, which takes the number of characters and expects the lock to be held. The redirected branches come before all of this and need no change, since they use only `route`.

I do not add a newline to a fragment sent at the end of a thread. The next thread's line may then follow it directly, which is a little ugly, but the buffer passes on exactly what was written, just as a flush in the middle of a line does already. The fragment is also not flushed through to `original`, which matches how complete lines are sent today.

A test should start a thread that writes a fragment without a newline, join it, and check that the fragment arrives exactly once at the buffer that was under sf::err() before installation. A second case should write "Done.\nBye" and expect both parts in order. A third should let a thread_local object that is constructed before the thread's first write also write from its destructor. That destructor runs after the one of `HeldLine` if the latter is created on first use, so it exercises the direct path without needing the process to exit. A thread that writes inside an `ErrRedirect` and then ends should still leave nothing in the shared output.

@@ -3,18 +3,34 @@
 #include <SFML/System/Err.hpp>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace {
 // A line longer than this goes out in pieces rather than growing without end.
 constexpr std::size_t kLongestHeldLine = 4096;
 
-// Where this thread's writes go.
+// Where this thread's writes go. Nothing in it needs destroying, so it can be read for as long as the
+// thread runs, even from the destructors of static objects and of other thread_local ones.
 struct ThreadRoute {
     bool redirected = false;
     std::streambuf* target = nullptr; // null while redirected: the writes are dropped
-    std::string heldLine;             // not redirected: the unfinished line, sent once it ends
+    bool lineDestroyed = false;       // this thread's HeldLine is gone: its writes are sent at once
 };
+static_assert(std::is_trivially_destructible<ThreadRoute>::value,
+              "ThreadRoute is read after the thread_local objects are destroyed");
 thread_local ThreadRoute route;
+
+// The unfinished line of a thread that is not redirected, sent once the line or the thread ends.
+// Not to be touched once route.lineDestroyed is set.
+struct HeldLine {
+    HeldLine() = default;
+    ~HeldLine();
+    HeldLine(const HeldLine&) = delete;
+    HeldLine& operator=(const HeldLine&) = delete;
+
+    std::string text;
+};
+thread_local HeldLine heldLine;
 
 // Unbuffered, so that every write reaches xsputn or overflow on the writing thread.
 class GuardedBuffer : public std::streambuf {
@@ -23,10 +39,9 @@
 
     // Sends this thread's unfinished line on.
     void sendHeldLine() {
-        if (!route.heldLine.empty()) {
+        if (!route.lineDestroyed && !heldLine.text.empty()) {
             std::lock_guard<std::mutex> lock(mutex);
-            send(route.heldLine.data(), route.heldLine.size());
-            route.heldLine.clear();
+            sendHeld(heldLine.text.size());
         }
     }
 
@@ -38,14 +53,19 @@
             }
             return count;
         }
-        route.heldLine.append(text, static_cast<std::size_t>(count));
-        const std::size_t lineEnd = route.heldLine.rfind('\n');
+        if (route.lineDestroyed) {
+            // The thread is ending: text held now might never be sent.
+            std::lock_guard<std::mutex> lock(mutex);
+            send(text, static_cast<std::size_t>(count));
+            return count;
+        }
+        heldLine.text.append(text, static_cast<std::size_t>(count));
+        const std::size_t lineEnd = heldLine.text.rfind('\n');
         if (lineEnd != std::string::npos) {
             std::lock_guard<std::mutex> lock(mutex);
-            send(route.heldLine.data(), lineEnd + 1);
-            route.heldLine.erase(0, lineEnd + 1);
+            sendHeld(lineEnd + 1);
         }
-        if (route.heldLine.size() > kLongestHeldLine) {
+        if (heldLine.text.size() > kLongestHeldLine) {
             sendHeldLine();
         }
         return count;
@@ -68,8 +88,9 @@
             return 0;
         }
         std::lock_guard<std::mutex> lock(mutex);
-        send(route.heldLine.data(), route.heldLine.size());
-        route.heldLine.clear();
+        if (!route.lineDestroyed) {
+            sendHeld(heldLine.text.size());
+        }
         if (original) {
             original->pubsync();
         }
@@ -77,6 +98,12 @@
     }
 
 private:
+    // With the lock held. Sends the first `count` characters of this thread's unfinished line.
+    void sendHeld(std::size_t count) {
+        send(heldLine.text.data(), count);
+        heldLine.text.erase(0, count);
+    }
+
     // With the lock held.
     void send(const char* text, std::size_t count) {
         if (original && count > 0) {
@@ -93,9 +120,20 @@
     static GuardedBuffer* const buffer = [] {
         auto* made = new GuardedBuffer(sf::err().rdbuf());
         sf::err().rdbuf(made);
+        // Sends nothing yet, but constructs this thread's HeldLine. On the main thread it is then
+        // destroyed, and its text sent, before the static objects are.
+        made->sendHeldLine();
         return made;
     }();
     return *buffer;
+}
+
+HeldLine::~HeldLine() {
+    // Only with text to send: a thread that never wrote must not install the buffer by ending.
+    if (!text.empty()) {
+        guardedBuffer().sendHeldLine();
+    }
+    route.lineDestroyed = true;
 }
 } // namespace
 
